When an answer contains a character that is neither an Arabic letter nor a space, check reports that character and then goes on as if the rest of the answer were laid out correctly. The result is false follow-on problems: letters said to clash or fall off the board, sometimes blamed on a sound crossing clue and quoted as broken text. These hide the one real mistake. Problems that rest on the letters after such a character should not be reported until it is mended. The letters ahead of it, the clue's start cell and repeated answers should still be checked.

checkBoard lays out every clue before it looks at what the answer holds. It calls clue::lettersOf on the whole of r.a, asks clue::positionsOf for as many cells as there are letters, and stores both in a Placed. Only in the later loop does badCharacter look at the answer, and its result is used for one message and nothing else. The off-board test, the crossing test and the coverage test all go on with the layout made from the bad text.

That layout cannot be trusted past the bad character. The text model treats a space byte as one character and lets any other byte start a two-byte character, and lettersOf probably cuts by that rule. A Latin letter is one byte, so it takes the first byte of the next Arabic letter with it, and every cut up to the next space is then off by one byte. A vowel mark is two bytes and does not spoil the cutting, but it takes a cell of its own and pushes the letters behind it one cell along.

Take a down answer "بaتر" at row 1, column 3 of a 5 x 5 board. Its seven bytes are D8 A8, 61, D8 AA, D8 B1. Cut in pairs they give four pieces: "ب", then 61 D8, then AA D8, then a lone B1. If an across clue has "ت" at row 3, column 3, which is just what the writer meant, the present lines compare it with AA D8 and report a mismatch that does not exist. The message also quotes those two bytes, which are not valid UTF-8. Under the new lines the clue holds the single letter "ب" in the cell at row 1, and the only report about this answer is the one for "a".

The second example is "مدّرس" down from row 1, column 3 of a board with 4 rows and 5 columns. The word has four letters and fits, but the shadda, U+0651, counts as a fifth. Today the clue gets the correct report about U+0651 and also "letter 5 falls off the 4 x 5 board at row 5, column 3". With the change only "م" and "د" are laid out, in rows 1 and 2, so the false second report goes away.

The blame can also land on the wrong clue. letterAt keeps the first letter to reach a cell, and across clues are placed before down clues. A broken across answer therefore plants its wrong pieces first, and a sound down clue that crosses it is the one reported. Skipping the comparison only while the broken clue itself is being visited is not enough unless it also keeps its pieces out of letterAt, so I want the unreliable letters to be missing from the Placed altogether.

The simplest remedy would be to leave a clue with a bad answer out of placed. That loses too much: its decoys, a repeated start and a repeated answer can all be judged without knowing where the letters lie, and they are checked in the same loop. Another remedy would be to cut the answer by decoded characters here. For "بaتر" that would line the letters up, but it could not tell a mark that needs no cell from a wrong character that stands in for a letter. It would also be a second way of cutting answers beside the clue helpers, which these checks use so that they see a board as the game does.

So I stop the layout at the first bad character. Everything ahead of it consists of Arabic letters and spaces, so those letters are cut correctly and lie where the cells say. badCharacter already walks to that point, and it only needs to return the byte offset along with the description. I return both in a small struct, with the offset equal to the size of the text when nothing is wrong. Then substr(0, bad.at) is the whole answer for a sound clue, and its layout is the same as today.

An answer that begins with the bad character leaves no letters at all. Its start cell is still known from r.r and r.c, and a start outside the board is a real mistake worth reporting in the same run. I therefore keep one cell in that case. This makes cells one longer than letters, so the loop has to stop after the off-board test and before it reads p.letters[i].

The check for an empty answer and the comparison of repeated answers must not use the shortened letters. With them, "a" would be said to have no letters, and two different answers that share the same beginning would count as one. I build bare from clue::lettersOf(r.a) as a whole and test it for emptiness, which keeps both results as they are. bare has to be built a little earlier for this, so that the problems still come out in their present order.

The coverage test needs care in both directions. A clue laid out in part may keep a cell further along, so reporting it as fully covered could be false, and I skip it there. As a later clue it still covers the cells it is known to have, so those go into the set as before. An earlier clue can escape the coverage report until the broken answer is mended, and I prefer that delay to an accusation that may be wrong.

The same delay applies to real crossing and off-board mistakes beyond the bad character, which appear on the next run after the fix. The message texts do not change, and neither does the list for a table whose answers are clean. The fuzz target passes whatever check returns to contentTable::describe, and the Problem type stays as it is.

A test should pin down both examples and expect exactly one problem from each. It should also cover a broken across answer crossed by a sound down clue, where the down clue gets no report. A mismatch ahead of the bad character must still be reported, and so must an answer that begins with one and starts off the board. Finally, two equal answers with the same bad character should still be named as the same answer.

@@ -5,6 +5,8 @@
  * another answer, synonyms on one board, and decoys that let the tray spell a synonym. For
  * wording, questions and answers are folded by words() to one spelling and compared by mentions().
  * Ids, letters and cells come from the clue helpers, so the checks see a board as the game does.
+ * An answer with a character that does not belong in it is laid out only up to that character, so
+ * that one mistake is not followed by false reports about the letters behind it.
  */
 #include "content/contentRules.h"
 #include "engine/text/utf8.h"
@@ -30,8 +32,13 @@
     return buf;
 }
 
-// The first character that is not an Arabic letter or a space, described; empty when none.
-std::string badCharacter(const std::string& s) {
+// The first character of a text that is not an Arabic letter or a space.
+struct BadCharacter {
+    size_t at;         // the offset of its first byte; the size of the text when there is none
+    std::string what;  // its description; empty when there is none
+};
+
+BadCharacter badCharacter(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
@@ -46,23 +53,26 @@
         // anything else is quoted when printable ASCII, or else reported as its first byte with a
         // position counted from 1, so an emoji at the start reads as byte 0xF0 at 1.
         if (next - i == 2) {
-            if (!isArabicLetter(cp)) return "\"" + s.substr(i, 2) + "\" (" + codePoint(cp) + ")";
+            if (!isArabicLetter(cp)) return {i, "\"" + s.substr(i, 2) + "\" (" + codePoint(cp) + ")"};
             i = next;
             continue;
         }
-        if (b >= 0x20 && b < 0x7F) return "\"" + std::string(1, char(b)) + "\"";
+        if (b >= 0x20 && b < 0x7F) return {i, "\"" + std::string(1, char(b)) + "\""};
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", b);
-        return std::string("the byte ") + hex + " at " + std::to_string(i + 1);
-    }
-    return {};
-}
-
-// One clue laid out on the board: letters[i] lies in cells[i]. `rec` points into the board's own
-// clue list, which must outlive it.
+        return {i, std::string("the byte ") + hex + " at " + std::to_string(i + 1)};
+    }
+    return {s.size(), {}};
+}
+
+// One clue laid out on the board: letters[i] lies in cells[i]. A bad character in the answer ends
+// the layout, since the letters after it may be cut wrongly or shifted by a cell. An answer that
+// begins with one has no letters here, but keeps its start cell, which is known all the same.
+// `rec` points into the board's own clue list, which must outlive it.
 struct Placed {
     const clue::Record* rec;
     std::string id;
+    std::string bad;  // the bad character, described; empty when the whole answer is laid out
     Cells cells;
     std::vector<std::string> letters;
 };
@@ -76,9 +86,13 @@
         for (const auto& r : b.clues) {
             bool down = r.d == clue::DIRECTION_DOWN;
             if (down != (pass == 1)) continue;
-            auto letters = clue::lettersOf(r.a);
-            placed.push_back({&r, clue::makeId(b.puzzleId, r.r, r.c, r.d),
-                              clue::positionsOf({r.r, r.c}, r.d, static_cast<int>(letters.size())), letters});
+            // Without a bad character `at` is the size of the answer, and all of it is laid out.
+            BadCharacter bad = badCharacter(r.a);
+            auto letters = clue::lettersOf(r.a.substr(0, bad.at));
+            int known = static_cast<int>(letters.size());
+            if (known == 0 && !bad.what.empty()) known = 1;
+            placed.push_back({&r, clue::makeId(b.puzzleId, r.r, r.c, r.d), bad.what,
+                              clue::positionsOf({r.r, r.c}, r.d, known), letters});
         }
     }
 
@@ -89,16 +103,18 @@
     std::set<std::string> starts;
     for (const auto& p : placed) {
         const clue::Record& r = *p.rec;
-        if (auto bad = badCharacter(r.a); !bad.empty())
-            say(p.id, "the answer holds " + bad + ", not an Arabic letter or a space");
-        if (auto bad = badCharacter(r.e); !bad.empty())
+        if (!p.bad.empty())
+            say(p.id, "the answer holds " + p.bad + ", not an Arabic letter or a space");
+        if (auto bad = badCharacter(r.e).what; !bad.empty())
             say(p.id, "the decoys hold " + bad + ", not an Arabic letter or a space");
-        if (p.letters.empty()) say(p.id, "the answer has no letters");
+        // Made from the whole answer, not from p.letters: two answers that differ only behind a
+        // bad character are not the same, and one that begins with it is not empty.
+        std::string bare;
+        for (const auto& l : clue::lettersOf(r.a)) bare += l;
+        if (bare.empty()) say(p.id, "the answer has no letters");
         // The id is made of board, start cell and direction, so a repeated id is a repeated start.
         if (!starts.insert(p.id).second) say(p.id, "another clue starts at " + cellName({r.r, r.c}) + " in the same direction");
 
-        std::string bare;
-        for (const auto& l : p.letters) bare += l;
         if (!bare.empty()) {
             auto [it, fresh] = answers.emplace(bare, p.id);
             if (!fresh) say(p.id, "the same answer as " + it->second);
@@ -113,6 +129,8 @@
                 // crossing clues. cellToIndex is thus reached only with cells on the board.
                 break;
             }
+            // The start cell of an answer that begins with a bad character has no letter to compare.
+            if (i >= p.letters.size()) break;
             int k = cellToIndex(c, b.rows, b.cols);
             auto [it, fresh] = letterAt.emplace(k, std::make_pair(p.letters[i], p.id));
             if (!fresh && it->second.first != p.letters[i])
@@ -121,8 +139,11 @@
         }
     }
 
-    // A clue whose cells the later clues all cover could never be the one left to solve.
+    // A clue whose cells the later clues all cover could never be the one left to solve. A clue
+    // laid out only in part may keep a cell further on, so it is not judged here; the cells it is
+    // known to have still cover those of earlier clues.
     for (size_t k = 0; k < placed.size(); ++k) {
+        if (!placed[k].bad.empty()) continue;
         // Holds the cells of the clues listed after k. An across clue of three letters crossed by
         // a down clue at each of them keeps no cell of its own and is reported; the last clue has
         // nothing after it and passes.
